The file chooser test drives Qt's real file dialog to one end only: the user goes to a folder, picks a name and saves. The dialog writes down the folders it visited when it closes, and it also closes when the user backs out. Nothing checks that backing out leaves the home folder clean, or that the chooser then answers with an empty name, as its interface promises. Please cover a user who cancels and a user who closes the dialog's window, both after picking a folder and a name. The saving case must stay checked as it is.

The comment at the top of the test explains the risk: Qt's own file dialog keeps the folders it visited in the user settings when it closes, while the program is meant to keep no settings. The trigger is the closing of the dialog, not the saving of a file. The present test reaches that moment in one way only, because the timer callback always ends with accept() on the dialog.

That leaves the other half of the chooser's behaviour untested. The interface says that chooseSaveFile returns an empty string when the user cancels, and that the system chooser keeps nothing of where the user went. A chooser that cleaned up only after a successful save would pass today, although a user who browsed to a folder and then changed their mind has visited it just the same. A chooser that returned the selected name despite a cancel would pass as well, and a caller could then take that name for a file to write.

I want two more ways out of the dialog: reject(), which is how a QDialog is cancelled, and close(), which stands for closing the window. QDialog turns a close into a reject while it is visible, so both should give the same answer. They still enter through different functions, and close() also passes through the close event, so I think each deserves its own test with its own name in the output.

Everything before and after that last step is the same in all three cases: making the temporary folder, waiting for the modal dialog, changing directory, selecting the file and walking through home_. Copying the body twice would give three versions of a fairly delicate timer callback. I therefore turn the existing body into a private function, checkNothingKept, which takes the closing step as a std::function and the expected result as an Outcome. The three slots become one call each, and savingThroughTheRealDialogKeepsNoSettings keeps its name, so anything that selects it by name still works.

A table of data rows under a single slot would be the other obvious way. It would need either a renamed slot, since "saving" no longer describes every row, or a misleading name, and the closing step would have to be encoded as a number and switched on. Passing a small lambda is more direct. I use an enum for the outcome rather than a bool, because a bare true or false at the call says little to the reader.

The closing step takes a QDialog pointer and not a QFileDialog pointer for a concrete reason. QFileDialog declares accept() as protected, which is why the present code casts to QDialog before calling it. With a parameter of type QDialog*, the conversion happens in the call leave(dialog), and the virtual call still reaches QFileDialog::accept with its check of the name. The note about that check moves to the saving slot, where it applies.

As an example, take a temporary folder /tmp/x. The selected file is then /tmp/x/pages/My Deathday.pdf. Under the present lines the dialog accepts, and the test expects exactly that path. Under the new lines the saving case expects the same path, while the cancelling and closing cases expect an empty QString even though selectFile was called with that path. Selecting a name before backing out matters: if nothing had been selected, an empty answer would prove much less.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkNothingKept returns to the slot and not out of it. That is harmless here, because each slot does nothing after the call, and Qt Test still records the failure against the running slot. The driven flag is local to the function, so every case has to prove for itself that its dialog really appeared and was operated.

The three cases share one home folder for the whole process. If one of them leaves a settings file there, the cases that run after it will probably fail too, so the first failure is the one to read. I accept that, because the environment has to be set before Qt reads it, and a fresh home for each case would work against that. What the tests now pin down is the chooser's answer for each way out, and that the walk through home_ follows all three of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's file chooser is Qt's own file dialog, which keeps the folders it visited in Qt's
-// user settings when it closes. Driven here as a user would, it must leave no file behind: the
-// program keeps no settings. HOME and XDG_CONFIG_HOME point into a folder of the test's own,
+// user settings when it closes. Driven here as a user would, it must leave no file behind,
+// whether the user saves, cancels or closes the window: the program keeps no settings. HOME and
+// XDG_CONFIG_HOME point into a folder of the test's own,
 // set before Qt reads them.
 #include <QApplication>
 #include <QDirIterator>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "platform/services.h"
@@ -20,12 +22,34 @@
 
 private slots:
     void savingThroughTheRealDialogKeepsNoSettings() {
+        // QFileDialog::accept checks the name as the Save button does.
+        checkNothingKept([](QDialog* dialog) { dialog->accept(); }, Outcome::Saved);
+    }
+
+    // A user who changes their mind has visited the folders all the same, and the name they had
+    // picked must not come back as a file to save to.
+    void cancellingTheRealDialogKeepsNoSettings() {
+        checkNothingKept([](QDialog* dialog) { dialog->reject(); }, Outcome::Cancelled);
+    }
+
+    // Closing the window is a cancel too, but it reaches the dialog as a close event.
+    void closingTheRealDialogKeepsNoSettings() {
+        checkNothingKept([](QDialog* dialog) { dialog->close(); }, Outcome::Cancelled);
+    }
+
+private:
+    enum class Outcome { Saved, Cancelled };
+
+    // Opens the chooser, has the user go to a folder and pick a name there, and ends the dialog
+    // with leave. Then checks the chooser's answer and that the home folder is as it was.
+    // leave takes a QDialog because QFileDialog's own accept is protected.
+    void checkNothingKept(const std::function<void(QDialog*)>& leave, Outcome outcome) {
         QTemporaryDir elsewhere;
         QVERIFY(QDir(elsewhere.path()).mkdir("pages"));
         const QString folder = elsewhere.filePath("pages");
         const QString target = folder + "/My Deathday.pdf";
 
-        // The dialog runs its own event loop; the user goes to a folder and saves there.
+        // The dialog runs its own event loop; the user goes to a folder, picks a name and leaves.
         bool driven = false;
         QTimer user;
         user.setInterval(10);
@@ -38,8 +62,7 @@
             dialog->setDirectory(QDir::homePath());
             dialog->setDirectory(folder);
             dialog->selectFile(target);
-            // QFileDialog::accept checks the name as the Save button does.
-            static_cast<QDialog*>(dialog)->accept();
+            leave(dialog);
         });
         user.start();
 
@@ -48,7 +71,9 @@
                                                        "Deathday.pdf", "PDF files (*.pdf)");
         user.stop();
         QVERIFY(driven);
-        QCOMPARE(chosen, target);
+        // Cancelled, the answer is empty although a name was picked.
+        const QString expected = outcome == Outcome::Saved ? target : QString();
+        QCOMPARE(chosen, expected);
 
         QStringList left;
         QDirIterator walk(home_,
